When a file system's trash cannot be used, the failure reason names the user's own `.Trash-<uid>` directory but says nothing about an existing shared `.Trash` that was also turned down. An administrator who set one up without the sticky bit, or as a symbolic link, gets no hint. The reason should also give the shared trash's place and what is wrong with it, unless no `.Trash` exists. Failures inside a trash directory, the home trash included, should say whether `files` or `info` is at fault, and a symbolic link found in place of a directory should be called one. Which trash gets chosen must not change.

On a mounted file system there are two candidates for the trash. `OpenVolumeTrash` first tries the shared one, `<top>/.Trash/<uid>`, through `OpenSharedTrash`, and then the user's own `.Trash-<uid>` through `OpenOwnTrash`. If both fail, the reason it builds holds only the second candidate's path and `why`. The first attempt leaves no trace: `OpenSharedTrash` returns a bare false when `.Trash` cannot be opened or lacks the sticky bit, and the text `OpenOwnTrash` gives it lands in a string that is literally called `ignored`.

That lost information is often the useful half. The root of a mounted volume commonly belongs to root, so an ordinary user cannot make `.Trash-<uid>` there, and a shared `.Trash` is the way an administrator gives such users a trash. If it was created without the sticky bit, the rule in the comment above `OpenSharedTrash` rejects it, correctly, but the user is only told that permission was denied on another directory.

Take uid 1000 and a volume at `/mnt/data` whose root the user cannot write to, with a `.Trash` of mode 0777. Today the reason reads "no trash can be used on its file system ('/mnt/data/.Trash-1000': Permission denied)". With the new lines it reads "no trash can be used on its file system ('/mnt/data/.Trash-1000': Permission denied; '/mnt/data/.Trash': no sticky bit)". The second part names the directory that a single chmod would repair.

I keep the own directory first and append the shared part after a semicolon, although the shared trash is tried first. That way the beginning of the message stays as it is now, and when there is nothing to say about the shared trash the whole message is the same as before, apart from the added detail on links and subdirectories. Somebody matching on the existing prefix is not surprised.

A missing `.Trash` is the normal state of most volumes, so it must not be reported as a problem. `OpenSharedTrash` therefore leaves `refusal` empty when `openat` fails with `ENOENT`, and fills it for any other error. Past that point there are three ways to fail: `fstat` fails, the sticky bit is absent, or the per-user directory below cannot be used. In the first two cases the place given is `.Trash` itself. In the third it is `.Trash/<uid>`, because that is where the error belongs, for example when the shared directory is sticky but not writable by the user.

Symbolic links deserve their own wording. `kDirFlags` refuses to follow a link, and the resulting error for a link to a perfectly good directory is "Not a directory", which looks plainly wrong to anyone who lists its contents. After a failed open, `WhyNotOpened` takes the status of the name itself with `AT_SYMLINK_NOFOLLOW` and adds " (a symbolic link)" when that is what it finds. I append this instead of replacing the system's text, so the original error remains readable. The extra call happens only once the open has already failed, and its result affects only the text.

The same vagueness exists one level further down. `OpenFilesAndInfo` opens two subdirectories and returns one error number, so the caller cannot tell which of them failed. Suppose `/home/u/.local/share/Trash` exists but its `files` entry is a regular file. `mkdirat` fails with `EEXIST`, which is tolerated, and `openat` then fails with `ENOTDIR`. `OpenHomeTrash` reports "cannot use the trash '/home/u/.local/share/Trash': Not a directory", which reads as though the trash itself were the wrong kind of file. The new text ends in "Not a directory: 'files'".

To carry these details, an error number is too narrow. I considered keeping `int* err` and adding an output for the failing name, but then each caller would have to assemble the text itself, and the link check would need the parent descriptor passed along as well. Handing a `std::string* reason` down through `OpenOrMakeDir` and `OpenFilesAndInfo` is simpler, since `OpenOwnTrash` already reports that way. It also removes the two conversions through `std::strerror` in `OpenOwnTrash`.

`OpenFilesAndInfo` has one ordering constraint: it decides which subdirectory failed by looking at `dir->files_fd`, so it must finish the text before `dir->Close()` resets the descriptors. In `OpenSharedTrash` I build the refusal from `errno` directly after the failing call, and `WhyNotOpened` receives the error number by value, so its own `fstatat` cannot disturb the number it describes.

In `OpenHomeTrash` the order of blame stays: if the directory cannot be opened, an error from `MakeDirs` wins over the one from `open`. If it does open, only `OpenFilesAndInfo` can fail, and that fills `why` itself. The small `AtPlace` helper gives both public functions and the shared case the same quoted path followed by a colon and the cause.

The selection itself must not move. The sticky bit is still required, the ownership check in `OpenOwnTrash` stands with its existing text, links are still not followed below a volume's top, and the shared candidate still goes first. A refusal that is followed by a usable `.Trash-<uid>` stays silent, because `OpenVolumeTrash` writes `reason` only when neither attempt has succeeded. In `trash.cc` the reason ends up in the volume's `unusable` string for either kind of trash, so the richer text arrives there without changes to the caller.

Tests can work in a temporary directory passed as `topdir`, with a regular file in the place of `.Trash-<uid>` so that the second candidate fails. They should pin down a `.Trash` without the sticky bit, one that is a symbolic link, and none at all, where the message must contain no semicolon. A sticky `.Trash` must still be chosen. For the home trash, a regular file in the place of `files`, and then of `info`, should each be named.

@@ -33,15 +33,31 @@
   return found->pw_dir != nullptr && found->pw_dir[0] == '/' ? found->pw_dir : "";
 }
 
+// A place and what is wrong with it, as the failure reasons print them.
+std::string AtPlace(const std::string& place, const std::string& why) {
+  return "'" + place + "': " + why;
+}
+
+// Describes the error `err` met when opening the directory `name` below `parent_fd`. A link
+// fails as "not a directory" even when it leads to one, so it is called what it is.
+std::string WhyNotOpened(int parent_fd, const char* name, int err) {
+  std::string why = std::strerror(err);
+  struct stat st;
+  if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    why += " (a symbolic link)";
+  }
+  return why;
+}
+
 // Opens the directory `name` below `parent_fd`, making it (mode 0700) when it is missing. A
-// symbolic link is never followed.
-int OpenOrMakeDir(int parent_fd, const char* name, int* err) {
+// symbolic link is never followed. On failure fills `reason`.
+int OpenOrMakeDir(int parent_fd, const char* name, std::string* reason) {
   if (mkdirat(parent_fd, name, 0700) != 0 && errno != EEXIST) {
-    *err = errno;
+    *reason = std::strerror(errno);
     return -1;
   }
   int fd = openat(parent_fd, name, kDirFlags);
-  if (fd < 0) *err = errno;
+  if (fd < 0) *reason = WhyNotOpened(parent_fd, name, errno);
   return fd;
 }
 
@@ -53,10 +69,12 @@
   }
 }
 
-bool OpenFilesAndInfo(int trash_fd, TrashDir* dir, int* err) {
-  dir->files_fd = OpenOrMakeDir(trash_fd, "files", err);
-  if (dir->files_fd >= 0) dir->info_fd = OpenOrMakeDir(trash_fd, "info", err);
+// On failure `reason` ends with the name of the subdirectory at fault.
+bool OpenFilesAndInfo(int trash_fd, TrashDir* dir, std::string* reason) {
+  dir->files_fd = OpenOrMakeDir(trash_fd, "files", reason);
+  if (dir->files_fd >= 0) dir->info_fd = OpenOrMakeDir(trash_fd, "info", reason);
   if (dir->info_fd >= 0) return true;
+  *reason += dir->files_fd < 0 ? ": 'files'" : ": 'info'";
   dir->Close();
   return false;
 }
@@ -64,32 +82,40 @@
 // Opens the trash directory `name` below `parent_fd`, which must be the user's own.
 bool OpenOwnTrash(int parent_fd, const char* name, unsigned uid, TrashDir* dir,
                   std::string* reason) {
-  int err = 0;
-  int fd = OpenOrMakeDir(parent_fd, name, &err);
-  if (fd < 0) {
-    *reason = std::strerror(err);
-    return false;
-  }
+  int fd = OpenOrMakeDir(parent_fd, name, reason);
+  if (fd < 0) return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && st.st_uid == uid;
   if (!ok) *reason = "owned by another user";
-  if (ok && !OpenFilesAndInfo(fd, dir, &err)) {
-    ok = false;
-    *reason = std::strerror(err);
-  }
+  ok = ok && OpenFilesAndInfo(fd, dir, reason);
   close(fd);
   return ok;
 }
 
 // "<top>/.Trash/<uid>", usable only when ".Trash" is a real directory with the sticky bit, so
 // that no other user can remove or replace what a user keeps there.
-bool OpenSharedTrash(int top_fd, unsigned uid, TrashDir* dir) {
+// On failure `refusal` tells the place and the cause; it stays empty when there is no ".Trash".
+bool OpenSharedTrash(int top_fd, const std::string& top, unsigned uid, TrashDir* dir,
+                     std::string* refusal) {
+  std::string place = top + "/.Trash";
   int shared = openat(top_fd, ".Trash", kDirFlags);
-  if (shared < 0) return false;
-  struct stat st;
-  std::string ignored;
-  bool ok = fstat(shared, &st) == 0 && (st.st_mode & S_ISVTX) != 0 &&
-            OpenOwnTrash(shared, std::to_string(uid).c_str(), uid, dir, &ignored);
+  if (shared < 0) {
+    int err = errno;
+    if (err != ENOENT) *refusal = AtPlace(place, WhyNotOpened(top_fd, ".Trash", err));
+    return false;
+  }
+  struct stat st;
+  bool ok = false;
+  if (fstat(shared, &st) != 0) {
+    *refusal = AtPlace(place, std::strerror(errno));
+  } else if ((st.st_mode & S_ISVTX) == 0) {
+    *refusal = AtPlace(place, "no sticky bit");
+  } else {
+    std::string name = std::to_string(uid);
+    std::string why;
+    ok = OpenOwnTrash(shared, name.c_str(), uid, dir, &why);
+    if (!ok) *refusal = AtPlace(place + "/" + name, why);
+  }
   close(shared);
   return ok;
 }
@@ -155,10 +181,10 @@
   int made_err = MakeDirs(path);
   // The home trash itself may be a link the user made to keep it elsewhere.
   int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  int err = made_err != 0 ? made_err : errno;
-  bool ok = fd >= 0 && OpenFilesAndInfo(fd, dir, &err);
+  std::string why = fd < 0 ? std::strerror(made_err != 0 ? made_err : errno) : "";
+  bool ok = fd >= 0 && OpenFilesAndInfo(fd, dir, &why);
   if (fd >= 0) close(fd);
-  if (!ok) *reason = "cannot use the trash '" + path + "': " + std::strerror(err);
+  if (!ok) *reason = "cannot use the trash " + AtPlace(path, why);
   return ok;
 }
 
@@ -167,12 +193,14 @@
   ParentAnchor anchor(topdir);
   int top_fd = anchor.error() == 0 ? openat(anchor.dir_fd(), anchor.name(), kDirFlags) : -1;
   std::string why = top_fd < 0 ? std::strerror(anchor.error() ? anchor.error() : errno) : "";
-  bool ok = top_fd >= 0 && (OpenSharedTrash(top_fd, uid, dir) ||
+  std::string top = topdir == "/" ? "" : topdir;
+  std::string refusal;
+  bool ok = top_fd >= 0 && (OpenSharedTrash(top_fd, top, uid, dir, &refusal) ||
                             OpenOwnTrash(top_fd, own.c_str(), uid, dir, &why));
   if (top_fd >= 0) close(top_fd);
   if (!ok) {
-    std::string place = (topdir == "/" ? "" : topdir) + "/" + own;
-    *reason = "no trash can be used on its file system ('" + place + "': " + why + ")";
+    *reason = "no trash can be used on its file system (" + AtPlace(top + "/" + own, why) +
+              (refusal.empty() ? "" : "; " + refusal) + ")";
   }
   return ok;
 }
